On the unpack page, a source path that is typed or pasted instead of browsed only half works. The summary line and the buttons follow the text, but "Uitpakken" still uses the file last chosen by browsing, with that file's kind and target. The wrong file can therefore be unpacked. A usable typed source should count like a browsed one, including its proposed kind and target. A target typed over the proposal should be used as well, and the target field should show the name used after unpacking. Paths pasted with surrounding quotes should work in both fields.

OnChangeBron reads the text of IDC_BRON, asks IsBronBruikbaar whether it opens for reading, fills the summary line and enables the controls. It never touches gekozenBron, gekozenSoort or gekozenDoel; its comment even says that changing the source does not rework the target. Those three members are set in OnBladerBron, after the browse dialog returns IDOK. OnUitpakken then passes gekozenBron and gekozenDoel to zegelaar::Uitpakken without looking at the fields. The page therefore has two ideas of the source, and they agree only as long as the user browses.

Suppose the user browses to C:\data\a.xfc and then types C:\data\b.xsc over it, and both files exist. Today the summary line describes b.xsc and IDC_UITPAKKEN is enabled, but the button unpacks a.xfc to the target proposed for a.xfc. If nothing was browsed first, gekozenBron is still empty, so the enabled button hands over an empty source name. With the new lines OnChangeBron sees a usable path that differs from gekozenBron, stores C:\data\b.xsc and replaces the kind and target with the proposal for that file. I expect that proposal to be the same name with the extension .xas.

I could read IDC_BRON in OnUitpakken only, which would be smaller. That would fix the source but leave the kind label and the proposed target of the previous file on screen, and the new source would then be unpacked under the old file's target name. The kind also feeds Doelfilter in OnBladerDoel, so a stale gekozenSoort offers the wrong extension there. The takeover belongs in OnChangeBron, where the summary line is already refreshed. Browsing and typing need the same proposal step, so I put it in one file-local helper, NeemVoorstelOver, that receives the kind and the target by reference. The class declaration can then stay as it is.

An unusable text must not wipe the earlier choice. While someone is typing, most intermediate texts name no file, and the controls are disabled for them anyway. OnChangeBron therefore takes a path over only when it is usable and differs from gekozenBron. If the user adds a stray character to the path and removes it again, the text equals gekozenBron once more and a target picked earlier survives. When a different usable source is entered, its proposal replaces the old target, just as browsing does today.

The order in OnBladerBron now matters. Its comment says that the SetDlgItemText call on IDC_BRON runs OnChangeBron, and that setting gekozenBron afterwards does no harm because the handler does not read it. That stops being true. If gekozenBron were still assigned last, OnChangeBron would make the proposal and OnBladerBron would make it a second time. I assign gekozenBron first, so the handler finds nothing new, and OnBladerBron makes the proposal itself. Keeping the explicit proposal there also preserves two present results: browsing to the same file again restores its proposed target, and a browsed file that cannot be read still replaces the previous kind and target.

The target field has the same gap, because text typed into IDC_DOEL never reaches gekozenDoel. Reading the field at the start of OnUitpakken is enough, since that is where the target is used, and OnBladerDoel already starts from the field's text. I know that zegelaar::Uitpakken settles an empty target to its proposal through the reference it receives. Today that name stays invisible in the field, so I write gekozenDoel back to IDC_DOEL after the call.

Pasted paths need one more step. Explorer's "Copy as path" puts quotes around the path, so "C:\data\b.xsc" with its quotes cannot be opened as a file name and the page leaves the unpack button disabled. PadUitVeld drops one surrounding pair, which is safe because Windows does not allow a quote in a file name. A lone quote stays as it is because of the size check, and a pair with nothing between gives an empty path. Both browse dialogs take their starting name through the same helper, because a quoted starting name is invalid for them too.

The cost is small. StelUitpakkenVoor now also runs when a new usable path appears in the field, but ZetInhoudsregel already reads from that same file at that moment. What still has to be checked is that the page's template leaves both fields editable; the handling of arbitrary source text suggests that it probably does for the source.

A test should browse to one file, enter another and check that the source, kind and target passed on belong to the second. It should also cover a quoted source, a target typed over the proposal, an emptied target that reappears after unpacking, and a source that is briefly unusable without losing its chosen target. Browsing to the same file twice should still restore the proposal.

@@ -9,6 +9,30 @@
 #include "platform/filedialog.h"
 #include "uitpakactie.h"
 #include "vensterdialoog.h"
+
+namespace {
+
+// The path in the edit control `id`. One pair of surrounding quotes is dropped: Explorer's
+// "Copy as path" adds it, and no file name can hold a quote.
+std::string PadUitVeld(const CDialog& pagina, int id) {
+    const std::string tekst = pagina.GetDlgItemText(id);
+    if (tekst.size() >= 2 && tekst.front() == '"' && tekst.back() == '"') {
+        return tekst.substr(1, tekst.size() - 2);
+    }
+    return tekst;
+}
+
+// Puts the kind and target proposed for `bron` in `soort` and `doel`, and shows both on the page.
+void NeemVoorstelOver(CDialog& pagina, const std::string& bron,
+                      const zegelaar::Auditfilesoort*& soort, std::string& doel) {
+    const zegelaar::Uitpakvoorstel voorstel = zegelaar::StelUitpakkenVoor(bron);
+    soort = voorstel.soort;
+    doel = voorstel.doel;
+    pagina.SetDlgItemText(IDC_SOORT, soort ? std::string(soort->weergaveNaam) : "");
+    pagina.SetDlgItemText(IDC_DOEL, doel);
+}
+
+}  // namespace
 
 CDialoogUitpakken::CDialoogUitpakken() : CPropertyPage(IDD_UITPAKKEN) {}
 
@@ -34,11 +58,15 @@
 }
 
 void CDialoogUitpakken::OnChangeBron() {
-    const std::string bron = GetDlgItemText(IDC_BRON);
+    const std::string bron = PadUitVeld(*this, IDC_BRON);
     const bool bruikbaar = IsBronBruikbaar(bron);
     ZetInhoudsregel(*this, bruikbaar ? bron : std::string());
-    // Unlike the pack page, there is no checkbox here, so changing the source does not rework the
-    // target.
+    // A usable source that was typed or pasted counts like a browsed one. An unusable text, such
+    // as a half-typed path, leaves the last choice and its target alone.
+    if (bruikbaar && bron != gekozenBron) {
+        gekozenBron = bron;
+        NeemVoorstelOver(*this, gekozenBron, gekozenSoort, gekozenDoel);
+    }
     ZetBruikbaar(*this, {IDC_UITPAKKEN, IDC_SOORT, IDC_DOEL_LABEL, IDC_DOEL, IDC_BLADER_DOEL},
                  bruikbaar);
 }
@@ -47,25 +75,20 @@
     // Unlike the pack page, no default extension is given. The filter comes from each kind's
     // unpack-source part.
     CFileDialog bladeren(
-        TRUE, "", GetDlgItemText(IDC_BRON), bladerVlaggen,
+        TRUE, "", PadUitVeld(*this, IDC_BRON), bladerVlaggen,
         Bronfilter("Ingepakte auditfile", &zegelaar::Auditfilesoort::uitpakBronfilter));
     if (bladeren.DoModal() != IDOK) {
         return;
     }
-    const std::string pad = bladeren.GetPathName();
-    // OnChangeBron does not read gekozenBron, so setting gekozenBron after this line does no harm.
-    SetDlgItemText(IDC_BRON, pad);  // runs OnChangeBron
-    gekozenBron = pad;
-    // The kind and target are proposed from the path alone.
-    const zegelaar::Uitpakvoorstel voorstel = zegelaar::StelUitpakkenVoor(pad);
-    gekozenSoort = voorstel.soort;
-    gekozenDoel = voorstel.doel;
-    SetDlgItemText(IDC_SOORT, gekozenSoort ? std::string(gekozenSoort->weergaveNaam) : "");
-    SetDlgItemText(IDC_DOEL, gekozenDoel);
+    // Set before the text, so that OnChangeBron finds no new source and the proposal is made once.
+    gekozenBron = bladeren.GetPathName();
+    SetDlgItemText(IDC_BRON, gekozenBron);  // runs OnChangeBron
+    // Made here even for the same file again, which brings its proposed target back.
+    NeemVoorstelOver(*this, gekozenBron, gekozenSoort, gekozenDoel);
 }
 
 void CDialoogUitpakken::OnBladerDoel() {
-    CFileDialog bladeren(FALSE, "", GetDlgItemText(IDC_DOEL), bladerVlaggen,
+    CFileDialog bladeren(FALSE, "", PadUitVeld(*this, IDC_DOEL), bladerVlaggen,
                          Doelfilter(gekozenSoort, &zegelaar::Auditfilesoort::uitpakDoelfilter,
                                     &zegelaar::Auditfilesoort::bronExtensie));
     if (bladeren.DoModal() != IDOK) {
@@ -77,6 +100,10 @@
 }
 
 void CDialoogUitpakken::OnUitpakken() {
+    // A target typed over the proposal counts like a browsed one.
+    gekozenDoel = PadUitVeld(*this, IDC_DOEL);
     Vensterdialoog dialoog;
     zegelaar::Uitpakken(dialoog, gekozenBron, gekozenDoel);
+    // An empty target was settled to the proposal; show the name that was used.
+    SetDlgItemText(IDC_DOEL, gekozenDoel);
 }
